GetStepName rewrites a pool's class name into its dotted label one character at a time, with an index skip that a reader has to trace. Make the "::" to "." rewrite short and obvious and keep it apart from the demangling. Labels must stay exactly as they are.

After GetStepName has the class name in `name` and has freed `demangled`, it builds a second string, `dotted`. At each index it compares two characters with "::". On a match it pushes a dot and increments `i` inside the loop body, on top of the loop's own increment; otherwise it copies the character. The result is correct, but a plain text replacement takes two strings, two branches and a comment to justify the extra increment, and it sits in the same body as the demangling and its cleanup.

I move the rewrite into a small file-local function, DottedName, next to the other name helper in the anonymous namespace. It takes the string by value, finds each "::" and replaces it in place with a single dot. Doing the same inline would also be short, but a named function leaves GetStepName with just the demangling, the fallback and a final call. A regular expression would be heavy for a fixed two-character separator. Since GetStepName is finished with `name` at that point, it can move the string into the call.

The detail to get right is where the search resumes. With "Game::Levels::MainPool", the present loop writes a dot at index 4, skips the second colon, and does the same at the next separator, giving "Game.Levels.MainPool". The new search finds index 4, shortens the text to "Game.Levels::MainPool", resumes at index 5, finds the second separator at index 11 and gives the same label. A name without a namespace, such as "LevelPool", has no match and comes back unchanged. Runs of colons also agree: ":::" becomes ".:" both ways, because both scans go from left to right and never reuse a colon.

The signature of GetStepName stays the same, so overrides and callers need no change. A test can expose the label through a derived pool and pin down one class without a namespace and one nested in two namespaces; the second would catch a search that stops after the first separator.

@@ -25,6 +25,14 @@
     if (t.root.is_object() && t.root.contains("name") && t.root["name"].is_string())
         return t.root["name"].get<std::string>();
     return t.resourcePath;
+}
+
+// "Game::LevelPool" becomes "Game.LevelPool". Each search resumes just after the dot written
+// last.
+std::string DottedName(std::string name) {
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1))
+        name.replace(at, 2, ".");
+    return name;
 }
 
 // Hooks of pooled copies are game code; one that throws must not leave the pool half-done.
@@ -69,18 +77,7 @@
     char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
     std::free(demangled);
-    std::string dotted;  // "Game::LevelPool" is labelled "Game.LevelPool"
-    for (size_t i = 0; i < name.size(); ++i) {
-        // In "Game::LevelPool" the match at index 4 writes one dot, and the extra increment skips
-        // the second colon.
-        if (name.compare(i, 2, "::") == 0) {
-            dotted.push_back('.');
-            ++i;
-        } else {
-            dotted.push_back(name[i]);
-        }
-    }
-    return dotted;
+    return DottedName(std::move(name));
 }
 
 void ObjectPool::Start() {
